LineStream's AverageLineLength gives figures that do not match the lines of the file. Bytes of a line that is only partly in the buffer are added without counting that line. A waiting last line without a line end is never counted, and a first line longer than the buffer is reported at the size of the part read so far. The result should be the average of whole lines. It should include an unterminated last line once the end of the file has been read, and it should be 0 for a file without lines. The lines handed out must stay the same.

AverageLineLength divides two quantities that do not describe the same lines. The byte total is `consumed_` plus everything between `begin_` and `end_`, while the line total is `lineNumber_` plus the number of '\n' characters in that range. Any bytes behind the last newline therefore enter the numerator, but the line they belong to never enters the denominator. Once at least one line is counted, the result is too high whenever the buffer ends in the middle of a line, and also when a last line without a line end is still waiting.

A small file shows the error most clearly. Take the nine bytes "10,20\n7,8". Before the first Next call the buffer holds all nine bytes and one newline, so the present code returns 9/1 = 9. The file has two lines, of six and three bytes with the line end included, so the answer should be 4.5. Once both lines have been handed out, `lineNumber_` is 2 and the same method does return 4.5. The figure should not depend on whether the last line is waiting or has already been returned.

The present comment has an example of its own: 90 bytes over 3 consumed lines plus 60 buffered bytes with 2 newlines gives 150/5 = 30. If the final 10 of those 60 bytes are the start of a sixth line, the five whole lines hold 140 bytes and the average is 28. The start of a line should be left out, because nothing is known about the rest of it.

The third case is a first line that does not fit into the first block. The method calls Fill once, finds no newline, and returns the bytes it has. The comment there says "one line without a line end", but that is only true if the file really ends at that point. For a first line of 1,500,000 bytes in a larger file, the first block of 1 MiB gives 1,048,576, which is just the buffer size and not the length of any line.

The common cause is that the method cannot tell an unfinished line from a finished one. A tail without '\n' is a whole line only if the file has ended, and `atEnd_` is the member that should say so. Today it is set in the branch of Fill that returns false, so after a read that delivered the last bytes it is still false. The constructor already sizes the buffer for a small file at one byte more than the file, down to a fixed minimum, so the read that delivers the content of such a file comes back short and the stdio end-of-file flag is set. Fill can check that flag right after it advances `end_`.

The flag must not be trusted blindly, though. If an earlier read hit an error and a later one reaches the end of the file, both stdio flags can be set together. Setting `atEnd_` then would make Fill stop before the error is reported. I therefore set it only when feof is true and ferror is false. In the error case `atEnd_` stays false and a later Fill still reads and reports the failure as it does now.

With the end of the file known, the calculation becomes simple. I count the complete lines in the unread range and remember the position behind the last newline. Bytes up to that position always count. The remaining tail counts, as one more line, only if `atEnd_` is true. Always counting the tail as a line would be shorter, but in the middle of a file it would pull the average down for the same reason that it is now pushed up.

For the long first line the method has to keep reading until it finds a newline or the file ends. That is safe only while `lineNumber_` is 0, because Fill moves and may reallocate the buffer, and a line that Next handed out must stay valid until the next Next call. Before the first line no such view exists. Once a line has been returned, `lineNumber_` is at least 1 and there is always something to average, so no further read is needed. The 1,500,000-byte line then contributes its true length, at the cost of growing the buffer earlier than Next would have done.

This loop needs the same search as Next, including the rule that bytes already scanned are not scanned again after Fill. I put the newline search into a small file-local function that both use, and the line count builds on it too. File-local functions also leave the class declaration as it is. In Next the condition changes from a null check to a comparison with `end_`, and the lines it returns are the same.

After the reading loop, a line total of 0 can only mean that the file has no lines, so the method returns 0 there. For an empty file that is the present result as well. A file that holds just a byte-order mark now gives 0 instead of 3. In a file with lines the mark still counts, since `consumed_` includes it so that byte totals match the file. Three bytes hardly matter to an average, and I leave that alone.

One limit remains. If a read fills the buffer exactly up to the last byte of the file, the end has not been seen yet, and an unterminated tail is left out until a later read. The result is still the average of whole lines. As for callers, BarFile.cpp takes the maximum of 1.0 and this average, so a result of 0 is harmless there; the figure probably serves as an estimate of the row count.

A test should pin 4.5 for the nine-byte file both before the first Next and after the last one, and 0 for an empty file and for one with just the mark. It should also use a first line longer than `kBlockSize`, check the exact average, and then check that Next still returns that line whole. A file larger than one block whose lines all have the same length is a good check that the cut-off tail no longer raises the result.

@@ -3,7 +3,8 @@
  * and stripping "\r\n" to a bare line. Fill moves the unread tail to the front and then reads
  * behind it, doubling the buffer when one line fills it. Next hands out views into that buffer, so
  * a line stays valid only until the next Next call. Byte and line counters let AverageLineLength
- * estimate line length from what has been read so far.
+ * take the mean over the whole lines read so far. The start of a line whose rest is still unread is
+ * left out; a last line without a line end is counted once the end of the file has been seen.
  */
 #include "qxrun/data/LineStream.h"
 
@@ -15,6 +16,33 @@
 
 namespace qxrun {
 
+namespace {
+
+// The position of the first '\n' in [from, to) of `data`, or `to` when there is none.
+size_t FindNewline(const char* data, size_t from, size_t to) {
+  const void* found = std::memchr(data + from, '\n', to - from);
+  if (found == nullptr) return to;
+  return static_cast<size_t>(static_cast<const char*>(found) - data);
+}
+
+// The lines of a range that have their line end, and the position behind the last of them.
+struct CompleteLines {
+  int64_t count;
+  size_t end;
+};
+
+CompleteLines CountCompleteLines(const char* data, size_t from, size_t to) {
+  CompleteLines lines{0, from};
+  for (;;) {
+    const size_t newline = FindNewline(data, lines.end, to);
+    if (newline == to) return lines;
+    ++lines.count;
+    lines.end = newline + 1;
+  }
+}
+
+}  // namespace
+
 LineStream::LineStream(const std::filesystem::path& file) : name_(file.string()) {
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) {
@@ -23,7 +51,8 @@
   const auto size = std::filesystem::file_size(file, error);
   // When the size cannot be read, the full block size is used instead.
   fileSize_ = error ? 0 : size;
-  // A small file needs no more than its own size (and one byte to see its end).
+  // A small file needs no more than its own size and one byte. With that byte to spare the first
+  // read comes back short, so Fill sees the end of the file together with the last line.
   buffer_.resize(error ? kBlockSize : std::clamp<uint64_t>(size + 1, kSmallestBlock, kBlockSize));
   file_ = std::fopen(name_.c_str(), "rb");
   if (file_ == nullptr) {
@@ -57,6 +86,9 @@
     return false;
   }
   end_ += read;
+  // A read that met the end of the file makes the tail a whole line, even without a line end. After
+  // a read error `atEnd_` stays false, so a later Fill still reports the error.
+  if (std::feof(file_) != 0 && std::ferror(file_) == 0) atEnd_ = true;
   if (!started_) {
     started_ = true;
     // A byte-order mark is skipped only at the very start. It still counts toward `consumed_`, so
@@ -74,9 +106,8 @@
   for (;;) {
     const char* data = buffer_.data();
     // Starts at `searched` so bytes that were already scanned are not scanned again after Fill.
-    const void* found = std::memchr(data + searched, '\n', end_ - searched);
-    if (found != nullptr) {
-      const size_t newline = static_cast<size_t>(static_cast<const char*>(found) - data);
+    const size_t newline = FindNewline(data, searched, end_);
+    if (newline < end_) {
       size_t lineEnd = newline;
       if (lineEnd > begin_ && data[lineEnd - 1] == '\r') --lineEnd;
       *line = std::string_view(data + begin_, lineEnd - begin_);
@@ -102,13 +133,28 @@
 }
 
 double LineStream::AverageLineLength() {
-  if (!started_) Fill();
+  // Before the first line is handed out, read on until one whole line is in the buffer. Later the
+  // buffer must not move, because the caller may still hold the line Next gave last.
+  if (lineNumber_ == 0) {
+    size_t searched = begin_;
+    while (FindNewline(buffer_.data(), searched, end_) == end_) {
+      const size_t pending = end_ - begin_;
+      if (!Fill()) break;
+      searched = begin_ + pending;
+    }
+  }
   // Newlines still in the buffer are lines that are read but not yet returned. For example, 90
-  // bytes over 3 lines consumed plus 60 buffered bytes holding 2 newlines gives 150/5 = 30.
-  const int64_t waiting = std::count(buffer_.data() + begin_, buffer_.data() + end_, '\n');
-  const uint64_t bytes = consumed_ + (end_ - begin_);
-  const int64_t lines = lineNumber_ + waiting;
-  if (lines == 0) return static_cast<double>(bytes);  // one line without a line end
+  // bytes over 3 lines consumed plus 60 buffered bytes, of which 50 make up 2 lines and 10 start
+  // the next one, gives 140/5 = 28.
+  const CompleteLines waiting = CountCompleteLines(buffer_.data(), begin_, end_);
+  uint64_t bytes = consumed_ + (waiting.end - begin_);
+  int64_t lines = lineNumber_ + waiting.count;
+  if (atEnd_ && waiting.end < end_) {
+    // The last line, without a line end.
+    bytes += end_ - waiting.end;
+    ++lines;
+  }
+  if (lines == 0) return 0.0;  // a file without lines
   return static_cast<double>(bytes) / static_cast<double>(lines);
 }
 
